Moving around a long line at the console prompt is slow. Left and Right step the cursor by one character and Delete removes one character, whether or not Control is held. Fixing an argument in the middle of a recalled script line therefore takes many key presses.

While Control is held, Left should go to the start of the previous word, Right to the start of the next word, and Delete should remove the text from the cursor up to the next word. Words should suit script text, so punctuation separates them. Without Control, these keys must behave as they do now.

The prompt runs typed lines as script chunks, so its input tends to hold calls with names, dots, brackets and arguments. The key handler treats Left as `std::max(0, m_Cursor - 1)`, Right as `std::min(length, m_Cursor + 1)` and Delete as an erase of exactly one character. None of these three cases looks at Control, so the only way to reach the middle of a line is one character at a time, or by holding the key and waiting for the repeat.

The class already has what it needs to recognise the modifier. `ControlHeld()` is declared in the header and covers the left and the right Control key through the key state hook. When no hook is installed it returns false, so a console without one keeps single-character editing. I prefer to ask it inside the three existing cases instead of adding new key codes, because Control is a state that accompanies the key and the scan code for Left is the same either way.

The main decision is what counts as a word. Splitting on blanks alone would be simpler, but a call such as `obj.name(1)` contains no blank and would be jumped over in one step. I therefore count ASCII letters, digits and the underscore as word characters, and let blanks and other ASCII characters separate words. Bytes from 128 up also count as word characters, since the prompt accepts code page text and an accented letter should not split a name. The test works on an `unsigned char` with plain range comparisons, so neither the sign of `char` nor the current locale matters.

Two small functions in an unnamed namespace are enough, because they need only the text and a position and no console state. The backward search first skips separators to the left of the position and then the word before them, so it lands on the start of a word. The forward search first skips the rest of the current word and then the separators, so it also lands on the start of a word. Delete uses the same forward search, which means it removes exactly the span that Control+Right would cross.

Take the input `give player 10` with the cursor at its end, position 14. Today Control+Left moves to 13. With the new lines it moves to 12, the start of `10`, and further presses move to 5 and then 0. With the cursor at 5, Control+Delete today removes only the `p` and leaves `give layer 10`. With the new lines it removes `player` and the blank after it, and leaves `give 10` with the cursor still at 5.

The ends of the line need no special treatment. The backward search stops at 0 and the forward search stops at the length, so a line made of punctuation alone is crossed in one step in either direction. Delete keeps its `m_Cursor < length` condition, so it does nothing at the end of the input. If the cursor stands on a blank, Control+Delete removes only the separators before the next word, which is a convenient way to close a gap.

The key repeat needs no new logic. `RepeatKeys` passes each held key to `HandleOpenKey`, which is where Control is now checked, so holding Control+Left keeps stepping by words, and releasing Control while Left stays down returns to single characters. That is a noticeable effect, so the comment there should mention it, and so should the overview at the top of the file.

A test should install a key state hook that reports Control as held and check the positions 12, 5 and 0 from the example, then the result `give 10` after Control+Delete. A second input such as `obj.name` should stop at 4 in both directions, which pins punctuation as a separator. The same keys without Control should still move or erase one character, and one case with the right Control key would confirm that both sides work.

@@ -2,7 +2,8 @@
  * Keeps the console's printed lines, input line, history and slide state, and answers the frame's
  * key, character and render calls. Print builds the line list that RowLine maps onto screen rows;
  * OnKey and OnChar edit the input and move the history and scroll positions; Enter hands the line
- * to the run hook and records it. Render must run every frame, since only Slide moves the height
+ * to the run hook and records it. With Control held, Left, Right and Delete work on whole words.
+ * Render must run every frame, since only Slide moves the height
  * and recomputes the visible row count that scrolling and RowLine rely on.
  */
 #include "engine/core/console.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// ASCII letters, digits, the underscore and the upper half of the code page make up words; blanks
+// and punctuation separate them, so "obj.name" is two words.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+           u >= 128;
+}
+
+// The start of the nearest word before pos, or 0 when there is none.
+int PreviousWord(const std::string& text, int pos) {
+    while (pos > 0 && !IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the next word after the one at pos, or the text's length when there is none.
+int NextWord(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+    while (pos < length && !IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 cConsole::cConsole(float width, float screenHeight, float maxHeight, const std::string& historyFile)
     : m_Width(width), m_ScreenHeight(screenHeight), m_MaxHeight(maxHeight) {
@@ -88,15 +116,18 @@
             m_Cursor = length;
             break;
         case e_KeyLeft:
-            m_Cursor = std::max(0, m_Cursor - 1);
+            m_Cursor = ControlHeld() ? PreviousWord(m_Input, m_Cursor) : std::max(0, m_Cursor - 1);
             break;
         case e_KeyRight:
-            m_Cursor = std::min(length, m_Cursor + 1);
+            m_Cursor = ControlHeld() ? NextWord(m_Input, m_Cursor) : std::min(length, m_Cursor + 1);
             break;
         case e_KeyDelete:
-            // Delete removes the character under the cursor; typed characters arrive through
-            // OnChar instead.
-            if (m_Cursor < length) m_Input.erase(static_cast<size_t>(m_Cursor), 1);
+            // Delete removes the character under the cursor, or with Control everything up to the
+            // next word; typed characters arrive through OnChar instead.
+            if (m_Cursor < length) {
+                const int end = ControlHeld() ? NextWord(m_Input, m_Cursor) : m_Cursor + 1;
+                m_Input.erase(static_cast<size_t>(m_Cursor), static_cast<size_t>(end - m_Cursor));
+            }
             break;
         case e_KeyUp:
             HistoryUp();
@@ -217,7 +248,7 @@
 void cConsole::RepeatKeys(float seconds) {
     m_RepeatTimer += seconds;
     // Once the timer passes 0.02 s, each held navigation or Delete key acts once and the timer
-    // restarts.
+    // restarts. Control counts here too, so a held Control+Left keeps stepping word by word.
     if (m_RepeatTimer <= 0.02f) return;
     for (const int key : {e_KeyPageUp, e_KeyPageDown, e_KeyDelete, e_KeyLeft, e_KeyRight})
         if (Held(key)) HandleOpenKey(key);
